The SEQUENCE decoders for Request, TBSRequest, Signature and OCSPRequest each repeat the same enter, leave and status handling around their fields. TBSRequest handles a failed entry in a different way from the other three. The matching copy functions pass a status from member to member by hand, mixing if chains with nested conditionals. The field order is therefore hard to compare with the ASN.1 text, and a new member could easily lose an error. Rewrite these decoders and copiers so that each reads as an ordered list of fields. Decoded values, raw octets, copied members and returned statuses must stay the same.

I start with the decoders. Those for Request, Signature and OCSPRequest have the same frame: declare a BerReader called seq, call r.enter with the tag and a label, read the fields, call r.leave, and return r.status(). Only the label and the fields differ. The frame has to be right each time, because a forgotten leave would let unread octets at the end of a sequence pass without RTERR_TRAILING. That is a poor thing to retype for every structure.

The TBSRequest decoder does the same job in a different shape. It returns early when enter fails, and it calls leave at the outer level followed by keepRaw. A reader has to work out whether the early return matters. It does not: keepRaw tests r.ok() before it touches raw, and a failed enter has recorded a failure in the shared context. So raw stays unfilled with or without the early return.

The copiers have a similar problem. asn1Copy_Request and asn1Copy_OCSPRequest use one const st and a conditional expression. asn1Copy_TBSRequest and asn1Copy_Signature use a mutable st, some if (st >= 0) blocks and then a conditional for the last member. All of them mean "copy these members in order and stop at the first negative status", but that rule is spelled out again in each body, and the list of members is buried in it.

The practical risk is in adding a member. In asn1Copy_TBSRequest, a new copy placed after the last if block but before the return would overwrite a negative st if its own guard were forgotten. The function could then return success for an incomplete copy. Nothing goes wrong like that today, but the structure does not protect against it. I want the stopping rule written once.

For reading I add a local template, readSequenceFields. It takes the reader, the tag, the label and a callable that reads the fields from the child reader. It enters, calls the callable, leaves, and returns r.status(). It is the reading side of writeSequence, which already lets encoders be a plain list of fields. The callable does not run when enter fails, which matches the present if blocks.

For copying I add copyInOrder, a variadic template that takes one callable per member. It assigns each result to st and uses a fold over && to stop as soon as st is negative. Such a fold evaluates its operands from left to right, so the members are copied in the order in which they are listed. The value returned is the last status produced: either the failure or the result of the final member, which is what the conditional expressions return now.

I considered a small copier class with a sticky status, closer in spirit to BerReader. It would need one method for members with an asn1Copy function and another for the values copied with rtCopy, plus state and an accessor. That is more machinery than four functions justify. Plain lambdas keep the real copy calls in view with their arguments unchanged, so overload resolution for rtCopy on raw and on signature stays as it is.

I also considered using the present bits to skip absent members while I am in these functions. The comments say that the extensions, the certificates and the optional signature are copied whatever their bit says, and a caller may depend on that. It is a separate decision with a visible effect, so every member is still copied and the comments remain true. The flags and the version are still assigned before any step that can fail, so even a partial copy looks the same as now.

In the TBSRequest decoder, start must still be taken before the sequence is entered, and keepRaw must still run after leave. Both hold, because leave happens inside readSequenceFields and keepRaw follows the call. Take the input 30 07 A0 03 02 01 00 30 00 at offset 0, an explicit v1 followed by an empty request list. Today versionPresent becomes true, version is 0, and raw covers nine octets from offset 0. The new lines read the same two elements, leave the sequence at offset 9, and keep the same nine octets.

Now suppose the copy of signatureAlgorithm in asn1Copy_Signature runs out of arena memory and returns RTERR_NOMEM, which is -10. At present st is -10, the guarded rtCopy of signature is skipped, and the conditional returns -10 without touching certs. In copyInOrder the first step sets st to -10, the comparison with 0 is false, the fold stops, and -10 is returned. Neither version attempts the second or third member.

Reader lifetimes need a check, because a child BerReader keeps a pointer to the reader it was entered from. The seq object now lives in the frame of readSequenceFields, and the callable runs while that frame is active. The readers made for the optional fields are finished before the callable returns. The parent chain is therefore valid whenever a failure writes its path, and the labels passed to at() and enter are the same strings, so paths and error texts should not change.

Both helpers go in an unnamed namespace at the top. They could reasonably live beside writeSequence in the shared header and serve other codecs, but that would widen the change to types I am not otherwise touching. Their names are specific enough that a clash with something in Velmor::Asn1Rt is unlikely. The fold expression needs C++17, which the runtime headers already require because they use if constexpr.

The cost should be negligible. The lambdas capture by reference and each is called from a single place, so the compiler will probably inline them, although I do not force that. The copy path is dominated by arena allocation anyway. Decoding adds no allocation, and the order of calls on the reader is the same as before.

Tests should pin the behaviour that has to survive. A decode of the nine-octet input above should check versionPresent, version and raw.numocts. An input with an extra element after the last field of each SEQUENCE should still fail with RTERR_TRAILING, which proves that leave is reached. A wrong outer tag on TBSRequest should leave raw empty. For the copiers, a context with a very small arena cap should give RTERR_NOMEM, and a copy with clear present bits should still carry the members.

@@ -3,6 +3,31 @@
 #include "asn1/ocsp_types.h"
 
 using namespace Velmor::Asn1Rt;
+
+namespace {
+
+// Reads "SEQUENCE { fields }" under tag, the counterpart of writeSequence: readFields reads the
+// fields in ASN.1 order from the child reader it is given. It is not called when the sequence
+// cannot be entered. name labels failures inside the sequence. Returns the decode's status.
+template <class F>
+int readSequenceFields(BerReader& r, ASN1TAG tag, const char* name, F&& readFields) {
+    BerReader seq;
+    if (r.enter(tag, seq, name)) {
+        readFields(seq);
+        r.leave(seq);
+    }
+    return r.status();
+}
+
+// Runs the copy steps in the order given, one callable per member, each returning a status.
+// Stops at the first negative status and returns it; else returns the last step's status.
+template <class... Steps> int copyInOrder(Steps&&... steps) {
+    int st = ASN_OK;
+    static_cast<void>((((st = steps()) >= 0) && ...));
+    return st;
+}
+
+} // namespace
 
 // ---- Request ::= SEQUENCE { reqCert ReqCert,
 //                            singleRequestExtensions [0] EXPLICIT Extensions OPTIONAL }
@@ -16,26 +41,24 @@
 }
 
 int asn1D(BerReader& r, ASN1T_Request& v, ASN1TAG tag) {
-    BerReader seq;
-    if (r.enter(tag, seq, "Request")) {
+    return readSequenceFields(r, tag, "Request", [&](BerReader& seq) {
         asn1D(seq.at("reqCert"), v.reqCert);
         // The present bit is true only if a [0] element follows reqCert.
         v.m.singleRequestExtensionsPresent =
             readOptionalExplicit(seq, 0, "singleRequestExtensions",
                                  [&](BerReader& in) { asn1D(in, v.singleRequestExtensions); });
-        r.leave(seq);
-    }
-    return r.status();
+    });
 }
 
 int asn1Copy_Request(ASN1CTXT* ctxt, const ASN1T_Request& from, ASN1T_Request& to) {
     // The extensions are copied whatever singleRequestExtensionsPresent says; the copied flag
     // keeps them marked absent.
     to.m = from.m;
-    const int st = asn1Copy_ReqCert(ctxt, from.reqCert, to.reqCert);
-    return st < 0 ? st
-                  : asn1Copy_Extensions(ctxt, from.singleRequestExtensions,
-                                        to.singleRequestExtensions);
+    return copyInOrder([&] { return asn1Copy_ReqCert(ctxt, from.reqCert, to.reqCert); },
+                       [&] {
+                           return asn1Copy_Extensions(ctxt, from.singleRequestExtensions,
+                                                      to.singleRequestExtensions);
+                       });
 }
 
 // ---- SEQUENCE OF Request
@@ -78,23 +101,20 @@
 int asn1D(BerReader& r, ASN1T_TBSRequest& v, ASN1TAG tag) {
     // start is taken before enter, so raw covers the tag and length octets as well as the content.
     const std::size_t start = r.offset();
-    BerReader seq;
-    // If the sequence cannot be entered, raw is not filled.
-    if (!r.enter(tag, seq, "TBSRequest")) {
-        return r.status();
-    }
-    // An explicit v1 in the input sets versionPresent. The octets stay in raw, though a
-    // re-encoding from fields would drop them.
-    v.m.versionPresent =
-        readOptionalExplicit(seq, 0, "version", [&](BerReader& in) { in.readInt(v.version); });
-    v.m.requestorNamePresent = readOptionalExplicit(
-        seq, 1, "requestorName", [&](BerReader& in) { asn1D(in, v.requestorName); });
-    // The mandatory requestList sits between the optional [1] and [2] fields, so it must be read
-    // exactly here.
-    asn1D(seq.at("requestList"), v.requestList);
-    v.m.requestExtensionsPresent = readOptionalExplicit(
-        seq, 2, "requestExtensions", [&](BerReader& in) { asn1D(in, v.requestExtensions); });
-    r.leave(seq);
+    // If the sequence cannot be entered, the decode has failed and keepRaw below fills nothing.
+    readSequenceFields(r, tag, "TBSRequest", [&](BerReader& seq) {
+        // An explicit v1 in the input sets versionPresent. The octets stay in raw, though a
+        // re-encoding from fields would drop them.
+        v.m.versionPresent =
+            readOptionalExplicit(seq, 0, "version", [&](BerReader& in) { in.readInt(v.version); });
+        v.m.requestorNamePresent = readOptionalExplicit(
+            seq, 1, "requestorName", [&](BerReader& in) { asn1D(in, v.requestorName); });
+        // The mandatory requestList sits between the optional [1] and [2] fields, so it must be
+        // read exactly here.
+        asn1D(seq.at("requestList"), v.requestList);
+        v.m.requestExtensionsPresent = readOptionalExplicit(
+            seq, 2, "requestExtensions", [&](BerReader& in) { asn1D(in, v.requestExtensions); });
+    });
     // keepRaw runs after leave, so the span from start reaches the end of the whole TBSRequest.
     keepRaw(r, start, v.raw);
     return r.status();
@@ -105,14 +125,11 @@
     // encodes from the original octets.
     to.m = from.m;
     to.version = from.version;
-    int st = asn1Copy_GeneralName(ctxt, from.requestorName, to.requestorName);
-    if (st >= 0) {
-        st = asn1Copy__SeqOfRequest(ctxt, from.requestList, to.requestList);
-    }
-    if (st >= 0) {
-        st = asn1Copy_Extensions(ctxt, from.requestExtensions, to.requestExtensions);
-    }
-    return st < 0 ? st : rtCopy(ctxt, from.raw, to.raw);
+    return copyInOrder(
+        [&] { return asn1Copy_GeneralName(ctxt, from.requestorName, to.requestorName); },
+        [&] { return asn1Copy__SeqOfRequest(ctxt, from.requestList, to.requestList); },
+        [&] { return asn1Copy_Extensions(ctxt, from.requestExtensions, to.requestExtensions); },
+        [&] { return rtCopy(ctxt, from.raw, to.raw); });
 }
 
 // ---- Signature ::= SEQUENCE { signatureAlgorithm AlgorithmIdentifier, signature BIT STRING,
@@ -125,26 +142,25 @@
 }
 
 int asn1D(BerReader& r, ASN1T_Signature& v, ASN1TAG tag) {
-    BerReader seq;
-    if (r.enter(tag, seq, "Signature")) {
+    return readSequenceFields(r, tag, "Signature", [&](BerReader& seq) {
         asn1D(seq.at("signatureAlgorithm"), v.signatureAlgorithm);
         // The signature is read as a BIT STRING; nothing here checks it.
         seq.at("signature").readBitStr(v.signature);
         v.m.certsPresent =
             readOptionalExplicit(seq, 0, "certs", [&](BerReader& in) { asn1D(in, v.certs); });
-        r.leave(seq);
-    }
-    return r.status();
+    });
 }
 
 int asn1Copy_Signature(ASN1CTXT* ctxt, const ASN1T_Signature& from, ASN1T_Signature& to) {
     // certs is copied even when certsPresent is clear.
     to.m = from.m;
-    int st = asn1Copy_AlgorithmIdentifier(ctxt, from.signatureAlgorithm, to.signatureAlgorithm);
-    if (st >= 0) {
-        st = rtCopy(ctxt, from.signature, to.signature);
-    }
-    return st < 0 ? st : asn1Copy__SeqOfCertificate(ctxt, from.certs, to.certs);
+    return copyInOrder(
+        [&] {
+            return asn1Copy_AlgorithmIdentifier(ctxt, from.signatureAlgorithm,
+                                                to.signatureAlgorithm);
+        },
+        [&] { return rtCopy(ctxt, from.signature, to.signature); },
+        [&] { return asn1Copy__SeqOfCertificate(ctxt, from.certs, to.certs); });
 }
 
 // ---- OCSPRequest ::= SEQUENCE { tbsRequest TBSRequest,
@@ -159,21 +175,19 @@
 }
 
 int asn1D(BerReader& r, ASN1T_OCSPRequest& v, ASN1TAG tag) {
-    BerReader seq;
-    if (r.enter(tag, seq, "OCSPRequest")) {
+    return readSequenceFields(r, tag, "OCSPRequest", [&](BerReader& seq) {
         // Decoding the TBSRequest also fills its raw, which the signature check needs.
         asn1D(seq.at("tbsRequest"), v.tbsRequest);
         v.m.optionalSignaturePresent = readOptionalExplicit(
             seq, 0, "optionalSignature", [&](BerReader& in) { asn1D(in, v.optionalSignature); });
-        r.leave(seq);
-    }
-    return r.status();
+    });
 }
 
 int asn1Copy_OCSPRequest(ASN1CTXT* ctxt, const ASN1T_OCSPRequest& from, ASN1T_OCSPRequest& to) {
     // optionalSignature is copied whatever its present bit says, but only after the TBSRequest
     // copy succeeds.
     to.m = from.m;
-    const int st = asn1Copy_TBSRequest(ctxt, from.tbsRequest, to.tbsRequest);
-    return st < 0 ? st : asn1Copy_Signature(ctxt, from.optionalSignature, to.optionalSignature);
+    return copyInOrder(
+        [&] { return asn1Copy_TBSRequest(ctxt, from.tbsRequest, to.tbsRequest); },
+        [&] { return asn1Copy_Signature(ctxt, from.optionalSignature, to.optionalSignature); });
 }
